The walk records the end of an element in two places: once when an end tag closes it, and once when its start tag ends in "/>". Both places carry their own copy of the rules for a finished root and a finished child of the root, so a change to one can miss the other, and the reader that cuts a file by those positions would then treat `<a/>` and `<a></a>` differently. Keep those rules in one place for both forms. Positions, children, root name and faults must stay exactly as they are.

An element can finish in two ways, and the Walker handles each with its own code. `end_tag` decrements `depth_` and then branches on it: at 1 it pushes a span onto `children_` and moves `last_cut_`, at 0 it sets `root_done_` and `root_end_`. `end_of_start_tag` has the same two branches in the opposite order for a tag that ends in "/>", and its comment even says that it does what `end_tag` would do. The two copies agree today, so this is not a bug. The weakness is that nothing but that comment keeps them in agreement.

The agreement matters because the reader builds on these values. It cuts its windows at `last_cut()`, goes through `children()`, drops what lies before the cut, and stops once `root_closed()` is true. If someone later records one more fact about a finished child and does it in `end_tag` only, files with empty children behave differently from files with spelled-out ones. A fault like that shows up far from its cause.

The two copies differ in only two values: where the child starts and where the element ends. `end_tag` takes the start from `child_start_`, which an earlier start tag has set, and the end is `i + 1`. In the "/>" case the start is `lt` and the end is `i + 2`. The depth needs no translation. `end_tag` has already decremented `depth_`, and an element closed at once never increments it, so in both cases `depth_` is the parent's depth when the record is made. A private member, `element_closed(child_start, end)`, can therefore hold both branches. It returns `end`, because both callers return exactly that position.

I considered letting "/>" go through the normal opening path and then closing the element as an end tag would. That would also unify the code, but it would copy a name into `open_` for every empty element and set `root_open_end_` for an empty root, which must stay 0 there. Passing two positions to a shared member has neither side effect.

The root name needs some care. At present `root_name_` is assigned in both arms of `end_of_start_tag`, once for "/>" and once for ">". It belongs to the start tag and not to the closing, so I assign it once at the top when `depth_` is 0, before the "/" test. The later branch for an open root then sets only `root_open_end_`. The helper does not deal with the name at all, which is right, since an end tag has no reason to touch it.

Take `<r><a/></r>`. The child's `lt` is 3 and its "/" is at 5, so the present lines push {3, 7} and set `last_cut_` to 7; the new lines call `element_closed(3, 7)` with `depth_` at 1 and store the same. The root's end tag has its ">" at 10, so `root_end_` becomes 11 either way. In `<r><a></a></r>` the child is closed by an end tag whose ">" is at 9, with `child_start_` at 3, and both versions record {3, 10}. For `<r/>` alone, `root_end_` is 4 and the name is "r", before and after.

At the remaining depths the first argument is irrelevant. When the root closes by its end tag, `child_start_` is either 0 or left from an earlier child, and the helper ignores it because it takes the `depth_ == 0` branch. For a grandchild or anything deeper neither branch applies, so no record is made, as now. The comments have to follow: the one on `end_of_start_tag` would no longer be true, and the one on `child_start_` should say that a child closed within its own start tag never sets it.

Since no result changes, the existing tests should pass untouched. A useful test to pin this down would walk the three texts above and compare `children()`, `last_cut()`, `root_end()`, `root_open_end()` and `root_name()` with the values given here, plus a nested `<r><a><b/></a></r>`, which must yield a single child. No declaration outside the Walker has to change, because the new member is private to it.

@@ -506,15 +506,8 @@
         if (depth_ == 0 || open_[depth_ - 1] != name) throw Malformed{lt + 2, "Start-end tags mismatch"};
         --depth_;
         // Back at depth 1, a child of the root has just closed; child_start_ was set by its start
-        // tag. Deeper elements leave no record.
-        if (depth_ == 1) {
-            children_.push_back({child_start_, i + 1});
-            last_cut_ = i + 1;
-        } else if (depth_ == 0) {
-            root_done_ = true;
-            root_end_ = i + 1;
-        }
-        return i + 1;
+        // tag.
+        return element_closed(child_start_, i + 1);
     }
 
     std::size_t start_tag(std::size_t lt) {
@@ -556,22 +549,12 @@
     }
 
     // `i` stands at the ">" or at the "/" of "/>". An element closed at once never enters open_,
-    // so what end_tag would do for a root or a child of the root is done here.
+    // so depth_ is its parent's already and its end is recorded at once.
     std::size_t end_of_start_tag(std::size_t lt, std::size_t name_end, std::size_t i) {
         const std::string_view name(data_ + lt + 1, name_end - lt - 1);
-        if (data_[i] == '/') {
-            if (depth_ == 0) {
-                root_done_ = true;
-                root_name_ = name;
-                root_end_ = i + 2;
-            } else if (depth_ == 1) {
-                children_.push_back({lt, i + 2});
-                last_cut_ = i + 2;
-            }
-            return i + 2;
-        }
+        if (depth_ == 0) root_name_ = name;
+        if (data_[i] == '/') return element_closed(lt, i + 2);
         if (depth_ == 0) {
-            root_name_ = name;
             root_open_end_ = i + 1;
         } else if (depth_ == 1) {
             child_start_ = lt;
@@ -582,6 +565,20 @@
         if (depth_ == open_.size()) open_.emplace_back();
         open_[depth_++] = name;
         return i + 1;
+    }
+
+    // Records an element that ends at `end`, by an end tag or by the "/>" of its start tag, and
+    // returns `end`. depth_ must be that of its parent: 0 for the root, 1 for a child of the root,
+    // the only case in which `child_start` is read. Deeper elements leave no record.
+    std::size_t element_closed(std::size_t child_start, std::size_t end) {
+        if (depth_ == 0) {
+            root_done_ = true;
+            root_end_ = end;
+        } else if (depth_ == 1) {
+            children_.push_back({child_start, end});
+            last_cut_ = end;
+        }
+        return end;
     }
 
     // The rest of a tag whose shape the walk above does not follow: its values are still checked,
@@ -765,7 +762,8 @@
     std::size_t max_value_size_ = max_attribute_value_size();
     std::vector<Mend> mends_;
     std::vector<ChildSpan> children_;
-    // Start of the child of the root being read; meaningful while depth_ is at least 2.
+    // Start of the child of the root being read, kept for its end tag; meaningful while depth_ is
+    // at least 2. A child closed within its own start tag never sets it.
     std::size_t child_start_ = 0;
     // Just behind the latest finished child of the root, 0 before the first: a place where the
     // text can be divided without splitting a child.
